The sprite loading tests compare tags and addresses, but not the pictures that were loaded. The fake loader's comment says that copies can be told apart, yet two sprites loaded under the same name come out the same size. A picture stored under the wrong tag, or one copy's picture used for the other, would go unnoticed. The tests should pin which request each sprite's picture came from, for the catalogue load and for tags differing only in case. The missing base sprite test should also check the reported name and that loading stops there.

FakeResources stands in for the bitmap resources. It looks the name up in known without regard to letter case and returns a surface whose width is the position in that list plus one and whose height is always 1. The comment above it says that this lets copies be told apart, but that is only true of sprites with different names. Two requests for the same name get the same width and the same height, so nothing in the picture says which request produced it.

This matters because a name can legitimately be loaded more than once. The Textures header says that a name loaded twice is held twice and that lookups find the first. The expected tags for the "game" fixture end in a second BLD_1A, so the fixture already exercises this case. What the fake lacks is a way to see whether each of the two entries holds its own picture.

BLD_1A is fifth in known. Under the present fake, both requests for it return a 5 by 1 surface. If the store attached the first picture to both entries, or swapped the two, the sizes would still be 5 by 1 and 5 by 1. With the height taken from the request number, the first BLD_1A is the fifth request and becomes 5 by 5, while the second is the ninth request and becomes 5 by 9. The width says which resource it is, and the height says which request it came from.

I count requests inside the fake rather than deriving the number from asked. The asked pointer is optional, and a height that depended on it would give the same fake two different meanings. The counter is an int held by a shared_ptr and captured by the lambda. BitmapLoader is a std::function, which copies its target when it is copied, so a plain captured int could split into two separate counts. With shared ownership, every copy of one loader continues the same count, and each call to FakeResources starts a new one.

The counter goes up at the start of each call, before the lookup, so a name without a resource uses up a number too. That keeps the height equal to the position of the request, which is also the position in asked when a test records it. Existing callers of FakeResources need no change, because its signature stays as it is. The pictures do become taller after the first request. LoadTextures probably does not look at the size of a bitmap, since its header describes no size requirement, so this should have no effect on loading.

To read the result I add a small helper, Sizes, next to Tags. It walks the store in load order and returns width and height as pairs. I considered platform::Size, which has the same two fields, but GoogleTest prints a std::pair readably by itself and has no printer for Size. A failing comparison should show numbers, so I prefer the pair.

The new catalogue test first checks that the recorded requests equal the tags. The Texture comment promises that a tag is the name the sprite was asked for by, exactly as written, so bld_2a must reach the loader in lower case. The comparison also pins one request per stored sprite, in the same order. The test then compares all nine sizes. The third field of interest is the lookup: GetTexture("bld_1a") must lead to the 5 by 5 picture, which ties the existing address check on &t.At(4) to what a caller would actually draw.

The missing base sprite test currently uses EXPECT_THROW, which accepts a MissingResourceError about any name. For the list "GRASS,NOPE", an error that named GRASS would pass. I replace it with a try block that still fails if nothing is thrown, and the handler still catches only MissingResourceError, so another exception type also fails the test. The handler checks that Resource() is "NOPE".

After that, the recorded requests must be exactly GRASS and NOPE. This shows that loading stops at the missing name and does not go on to the catalogues in the "game" folder. I do not check what the store holds after the exception, because the header says nothing about it and a test should not turn an unstated detail into a promise.

The last case uses Textures directly, without files or a loader. It adds "Road" with a 2 by 1 picture and "ROAD" with a 3 by 1 picture. Both tags must stay as written and both pictures must stay with their tags. A lookup for "ROAD" must return the entry at position 0, even though the entry at position 1 matches the spelling exactly. That follows from the header, which defines the result as the first sprite whose tag equals the name without regard to letter case.

The change is limited to tests, and the expectations rest on behaviour that the header or the existing expectations already state. The assumption I still have to check by running the suite is that LoadTextures asks the loader exactly once per listed name. The interface suggests this strongly, since the loader returns an optional surface and there is no separate way to ask whether a resource exists.

@@ -2,7 +2,9 @@
 // Loading the sprites at start-up and finding them by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "render/Textures.h"
@@ -13,18 +15,22 @@
 const std::filesystem::path kFixtures = TOLVANE_SOURCE_DIR "/tests/render/fixtures";
 constexpr const char* kBase = "GRASS,GRASS_MASK,SPOT,SELECT";
 
-// Resources by name, letter case ignored; each sprite is 1 pixel high and as wide as its
-// position in the list, so copies can be told apart.
+// Resources by name, letter case ignored; each sprite is as wide as its position in the list
+// and as high as the number of the request that loaded it, both from 1, so copies of one
+// name can be told apart too.
 BitmapLoader FakeResources(std::vector<std::string>* asked = nullptr) {
     static const std::vector<std::string> known = {"GRASS",  "GRASS_MASK", "SPOT",   "SELECT",
                                                    "BLD_1A", "BLD_1B",     "BLD_2A", "ROAD_1"};
-    return [asked](std::string_view name) -> std::optional<platform::Surface> {
+    // Shared, so that copies of the loader go on with the same count.
+    const auto requests = std::make_shared<int>(0);
+    return [asked, requests](std::string_view name) -> std::optional<platform::Surface> {
+        const int request = ++*requests;
         if (asked) {
             asked->emplace_back(name);
         }
         for (std::size_t i = 0; i < known.size(); ++i) {
             if (platform::EqualsIgnoreCase(known[i], name)) {
-                return platform::Surface(static_cast<int>(i) + 1, 1);
+                return platform::Surface(static_cast<int>(i) + 1, request);
             }
         }
         return std::nullopt;
@@ -39,6 +45,15 @@
     return tags;
 }
 
+// Width and height of every picture, in load order.
+std::vector<std::pair<int, int>> Sizes(const Textures& t) {
+    std::vector<std::pair<int, int>> sizes;
+    for (std::size_t i = 0; i < t.Count(); ++i) {
+        sizes.emplace_back(t.At(i).Picture.Width(), t.At(i).Picture.Height());
+    }
+    return sizes;
+}
+
 TEST(LoadTextures, BaseSpritesThenBothCataloguesInFileOrder) {
     Textures t;
     LoadTextures(t, kFixtures / "game", kBase, FakeResources());
@@ -46,6 +61,22 @@
     // then objects; BLD_1A is named in both files and loaded twice.
     EXPECT_EQ(Tags(t), (std::vector<std::string>{"GRASS", "GRASS_MASK", "SPOT", "SELECT", "BLD_1A",
                                                  "BLD_1B", "bld_2a", "ROAD_1", "BLD_1A"}));
+}
+
+TEST(LoadTextures, EverySpriteHoldsThePictureOfItsOwnRequest) {
+    Textures t;
+    std::vector<std::string> asked;
+    LoadTextures(t, kFixtures / "game", kBase, FakeResources(&asked));
+    // One request for each sprite, spelled like its tag.
+    EXPECT_EQ(asked, Tags(t));
+    // The last one is BLD_1A again: the same resource, but the picture of the ninth request.
+    EXPECT_EQ(Sizes(t), (std::vector<std::pair<int, int>>{
+                            {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {5, 9}}));
+    // A lookup leads to the picture of the first request.
+    const Texture* found = t.GetTexture("bld_1a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Picture.Width(), 5);
+    EXPECT_EQ(found->Picture.Height(), 5);
 }
 
 TEST(LoadTextures, GetTextureFindsTheFirstCopyIgnoringCase) {
@@ -81,8 +112,15 @@
 
 TEST(LoadTextures, AMissingBaseSpriteStopsToo) {
     Textures t;
-    EXPECT_THROW(LoadTextures(t, kFixtures / "game", "GRASS,NOPE", FakeResources()),
-                 MissingResourceError);
+    std::vector<std::string> asked;
+    try {
+        LoadTextures(t, kFixtures / "game", "GRASS,NOPE", FakeResources(&asked));
+        FAIL() << "expected MissingResourceError";
+    } catch (const MissingResourceError& e) {
+        EXPECT_EQ(e.Resource(), "NOPE");
+    }
+    // Nothing from the catalogues is asked for any more.
+    EXPECT_EQ(asked, (std::vector<std::string>{"GRASS", "NOPE"}));
 }
 
 TEST(Textures, AddedSpritesKeepTheirAddress) {
@@ -95,5 +133,15 @@
     EXPECT_EQ(t.Count(), 101u);
 }
 
+TEST(Textures, TagsThatDifferOnlyInCaseKeepTheirOwnPictures) {
+    Textures t;
+    t.Add("Road", platform::Surface(2, 1));
+    t.Add("ROAD", platform::Surface(3, 1));
+    EXPECT_EQ(Tags(t), (std::vector<std::string>{"Road", "ROAD"}));
+    EXPECT_EQ(Sizes(t), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
+    // The first one wins even where the second is spelled exactly like the name.
+    EXPECT_EQ(t.GetTexture("ROAD"), &t.At(0));
+}
+
 }  // namespace
 }  // namespace render
